Adjusting or erasing on a surface counts as a change even when no pixel comes out different. An adjustment whose export is not bound still copies the whole surface out and back. One that yields the same pixels also writes them all back, and erasing an already empty pixel still asks for write access. A surface that shows a buffer's bytes is then forced to take its own copy for nothing. Please have brightness, saturation, sharpen and the pixel erase leave the surface alone when they have nothing to change. Resulting pixels must stay exactly as they are today.

Today adjust treats every call as a change. It creates a buffer of w * h * 4 bytes, copies the surface into it, runs image_adjust_pixels on it, and passes it to buffer_set_surface without checking whether anything differs. The comment on image_adjust_pixels says that an export that is not bound or refuses leaves the pixels as they were, so the write-back can consist entirely of bytes the surface already holds. The erase has the same habit on a smaller scale: it calls surface_pixels and clears four bytes, even if those four bytes are already zero.

This matters because of buffer_set_surface_shared. A surface set that way shows the buffer's bytes until one of the two changes, and at that point the surface takes a copy of its own. Copies into the surface and surface_pixels both count as changes, so an operation with no effect can still cost a full layer copy. The eraser tool calls the erase one pixel at a time, and a stroke over bare canvas probably hits empty pixels often. The cost comes with the first such call on a shared surface, not with each one.

For the adjustments I want two checks. The first is whether the export is bound, and it belongs before the buffer is created, because without the export there is no work at all. image_adjust_pixels already asks that question once per case, so I move it into one helper, adjustment_bound, which both functions use. The second check comes after the export has run: compare the adjusted buffer with the surface through surface_get_read_address, which does not count as a change, and write back only when memcmp finds a difference.

I considered skipping by slider value instead. The factor for 1 is 0 and the factor for 50.5 is 1, so it is tempting to treat one of them as neutral for each kind. That would rest on how each export rounds and on what it does with transparent pixels, which I would have to check separately. I also considered using the double that the exports return, but its meaning would need the same checking. Comparing the bytes needs no such assumption, and it covers an export that refuses as well. The price is one extra read over the pixels when the adjustment does change something, which is small beside the two copies already made.

Take a 200 x 100 surface with the sharpness export not bound. Now image_adjust_sharpen allocates 80,000 bytes, fills them from the surface and writes all 80,000 back. Afterwards it returns before allocating anything. For the erase, take pixel (3, 2) of a 10 x 10 surface, which lies at byte offset 92. If its bytes are 0, 0, 0, 0, the present code still goes through surface_pixels, while the new code reads them and returns. If they are 200, 10, 10, 255, both versions leave four zeros.

One edge case in the erase needs care. A pixel with alpha 0 but a non-zero colour looks empty, yet today its colour bytes are cleared too. I therefore test all four bytes, not only alpha, so such a pixel is still zeroed. The bounds test stays ahead of the read, and a missing surface reports width -1 and returns there, so the read address is never null where it is used. In adjust the size check does the same job.

Tests should pin down that a surface sharing a buffer keeps the same read address after an erase of an empty pixel and after an adjustment with its export unbound, and that a stand-in export that changes one byte still has its result written back. A pixel of 5, 0, 0, 0 should come out as four zeros. The benchmark erases the same pixel on every iteration, so after the first one it will measure the early return; its numbers should be read with that in mind.

@@ -14,14 +14,29 @@
 
 namespace {
 
-// Copies the surface into a buffer, adjusts it and copies it back.
+// Whether the export behind the adjustment is there to be called.
+bool adjustment_bound(ImageAdjustment kind) {
+  switch (kind) {
+    case ImageAdjustment::brightness: return ext_adjust_brightness.bound();
+    case ImageAdjustment::saturation: return ext_adjust_saturation.bound();
+    case ImageAdjustment::sharpness: return ext_adjust_sharpness.bound();
+  }
+  return false;
+}
+
+// Copies the surface into a buffer, adjusts it and copies it back. Where no
+// pixel changes the surface is not written, so that one showing a buffer's
+// bytes goes on showing them.
 void adjust(rt::Surface surface, double value, ImageAdjustment kind) {
   const int w = rt::surface_get_width(surface), h = rt::surface_get_height(surface);
-  if (w < 1 || h < 1) return;
-  rt::Buffer b = rt::buffer_create(int64_t{w} * h * 4, rt::buffer_fixed, 1);
+  if (w < 1 || h < 1 || !adjustment_bound(kind)) return;
+  const int64_t size = int64_t{w} * h * 4;
+  rt::Buffer b = rt::buffer_create(size, rt::buffer_fixed, 1);
   rt::buffer_get_surface(b, surface, 0);
   image_adjust_pixels(kind, rt::buffer_get_address(b), w, h, value);
-  rt::buffer_set_surface(b, surface, 0);
+  const uint8_t* before = rt::surface_get_read_address(surface);
+  if (std::memcmp(before, rt::buffer_get_read_address(b), static_cast<size_t>(size)) != 0)
+    rt::buffer_set_surface(b, surface, 0);
   delete_buffer(b);
 }
 
@@ -29,18 +44,18 @@
 
 // An export that is not bound or refuses leaves the pixels as they were.
 void image_adjust_pixels(ImageAdjustment kind, void* p, int w, int h, double value) {
-  if (p == nullptr || w < 1 || h < 1) return;
+  if (p == nullptr || w < 1 || h < 1 || !adjustment_bound(kind)) return;
   const double factor = map_range(value, 1, 100, 0, 2);
   const double n = static_cast<double>(w) * h;
   switch (kind) {
     case ImageAdjustment::brightness:
-      if (ext_adjust_brightness.bound()) ext_adjust_brightness(p, n, factor);
+      ext_adjust_brightness(p, n, factor);
       break;
     case ImageAdjustment::saturation:
-      if (ext_adjust_saturation.bound()) ext_adjust_saturation(p, n, factor);
+      ext_adjust_saturation(p, n, factor);
       break;
     case ImageAdjustment::sharpness:
-      if (ext_adjust_sharpness.bound()) ext_adjust_sharpness(p, w, n, factor);
+      ext_adjust_sharpness(p, w, n, factor);
       break;
   }
 }
@@ -53,9 +68,11 @@
   // The surface is in memory: the one pixel is written in place.
   const int w = rt::surface_get_width(surface), h = rt::surface_get_height(surface);
   if (w < 1 || !(x >= 0) || !(y >= 0) || x >= w || y >= h) return;
-  rt::SurfacePixels px = rt::surface_pixels(surface);
-  const int64_t at = (static_cast<int64_t>(y) * px.width + static_cast<int64_t>(x)) * 4;
-  std::memset(px.data + at, 0, 4);
+  const int64_t at = (static_cast<int64_t>(y) * w + static_cast<int64_t>(x)) * 4;
+  // A pixel already empty (all four bytes) is no change of the surface.
+  constexpr uint8_t empty[4] = {};
+  if (std::memcmp(rt::surface_get_read_address(surface) + at, empty, 4) == 0) return;
+  std::memset(rt::surface_pixels(surface).data + at, 0, 4);
 }
 
 }  // namespace tavrin
